SyncBench measures only a first synchronisation, into a database that has just been created. An installed client does that once. Every later run starts from a table that is already filled and asks the platform only for newer records, so a slowdown there goes unnoticed. The benchmark should also time a second run on the database that the first run has filled. It should compare that time with the bare cost of fetching the two answers the second run asks for, and print both with their ratio. The three lines printed today should keep their form and meaning.

The benchmark loop makes a fresh TempDir in each of three rounds, creates the database in it, starts one job with StartDataJob and keeps the best time in run. The folder goes away at the end of the round, so no job ever meets a table that already holds rows. The ratio at the end therefore describes the first run of a new installation only. The daily case has another profile: it has little or nothing to store, so whatever the job does besides fetching makes up most of its cost above the floor.

The filled database is already at hand. After the first job of a round succeeds, its file holds the rows the platform sent, and the round simply throws it away. Starting a second job on the same path before the TempDir is destroyed gives the missing case without a second data set or another server. Taking the best of three rounds then works for the second run exactly as it does for the first.

Two jobs per round would mean writing the same sequence twice: register a window, start the job, pump messages until a result arrives, take the time, wait for the worker and unregister. I move that sequence into a helper, TimedRun, which returns the seconds, or an empty std::optional when the result is not 100. The order inside it matters. The time is still read as soon as the result arrives and before WaitForDataJobs, so the first run's figure means what it means today. Because the helper waits for the worker before it returns, the second job cannot overlap the tail of the first.

The second run needs an anchor of its own. Dividing it by fetch + insert would be wrong, because the second run fetches different answers and should insert nothing. Dividing it by the first run's time would only say that it is faster, not how far it is from the least it could take. The matching floor is the two requests the second run makes, fetched alone. That also keeps the reading of the existing ratio: lower is better and 1.0 is the floor.

Those requests depend on where the first run ended. The database layer keeps this per store and programme, and LastSyncedGid and LastSyncedReturnTime read it, so I build the two addresses from them right after the first run. MaxGid and LastReturnTime look similar, but the header documents the synced marks as the place where a synchronisation starts, so they are the right source. The worker probably forms its requests from the same values. If it wrote them slightly differently, the answers would still have to be the same ones for the anchor to hold, and that is worth checking once against the server's request log.

Reading the marks opens a connection, and I keep it in a block of its own so that it is closed before the second job starts. A connection left open during the measured run would add something the client does not have in that situation. The return times are stored as "yyyy-mm-dd hh:mm:ss", so they contain a space and must not go into an address as they are. PercentEncode takes care of that. A programme without any record gives an empty mark, which leaves the parameter empty, just as a first request has it.

Take a round in which the last synced 家电下乡 sale is number 4200 and 以旧换新 has none. Today the round ends after one job, and the only sales address ever fetched as an anchor ends in "&jdxxid=&yjhxid=". With the change, the second job runs on the same file, and its anchor fetches an address ending in "&jdxxid=4200&yjhxid=", which should bring an almost empty list. If the second run then took 0.300 s and its two fetches 0.010 s, figures I choose only for illustration, the new ratio line would read 30.00. The present output would give no hint of such a cost.

Failures keep their present behaviour for the first run: a result of -100 prints "sync failed" on standard error and the program returns 1. A failure of the second run also returns 1, but prints "second sync failed", because the two point to different faults. A second run that fails on an answer without new records would be a real defect, and the benchmark should not print a ratio over it.

The existing three output lines stay as they are and come first, so anything that reads them by position still works. Three lines of the same shape follow for the second run. The whole program takes longer, by three more jobs and three more pairs of fetches, which should be small next to the first runs. The comment at the top describes only the first run, so it has to mention the second one and its anchor.

There is no pass or fail threshold here, so what I would check is the shape of the result. With the default of 5000 sales the program should return 0 and print six lines. The second fetch time should be clearly below the first, because its answers hold few records or none. If the two fetch times came out about equal, the marks would not be reaching the addresses, and the second ratio would be measured against the wrong floor.

@@ -2,9 +2,12 @@
 // against two anchors measured in the same process: fetching the same two answers alone, and
 // storing the same rows with one prepared insert in one transaction (the least the table needs).
 // Prints the times and the ratio run / (fetch + insert); lower is better, 1.0 is the floor.
+// Then the same for a second run on the database the first one filled, as every later day has it:
+// it finds nothing new to insert, so its anchor is fetching the two answers it asks for alone.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "core/UTools.h"
@@ -24,6 +27,25 @@
 
 const std::string Store = "合肥市长江中路家电卖场";
 
+// One run of the worker on the database at `db`, as the main window starts it: the seconds until its
+// result arrived, none when it failed. The worker is done with the database on return.
+std::optional<double> TimedRun(const std::string& db, const std::string& salesUrl,
+                               const std::string& returnsUrl)
+{
+    std::intptr_t result = 0;
+    WindowHandle window = RegisterWindow([&](unsigned, std::intptr_t, std::intptr_t l) { result = l; });
+    auto start = Clock::now();
+    StartDataJob(window, db, Store, salesUrl, returnsUrl, ModeDownXml);
+    while (result == 0)
+        WaitAndDispatchMessages(1000);
+    const double seconds = Seconds(start);
+    WaitForDataJobs(60000);
+    UnregisterWindow(window);
+    if (result != 100)
+        return std::nullopt;
+    return seconds;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -33,25 +55,35 @@
     const std::string salesUrl = sim.baseUrl() + "/service/sales?usbkey=BENCH";
     const std::string returnsUrl = sim.baseUrl() + "/service/returns?usbkey=BENCH";
 
-    // The worker's run, as the main window starts it (fresh database each time).
+    // The worker's first run (fresh database each time), then a second one on the database it filled.
     double run = 1e9;
+    double again = 1e9;
+    std::string salesAgainUrl, returnsAgainUrl; // what the second run asks for
     for (int round = 0; round < 3; ++round) {
         test::TempDir temp;
         const std::string db = SalesDatabasePath(temp.path());
         Database(db).exec("select 1");
-        std::intptr_t result = 0;
-        WindowHandle window = RegisterWindow([&](unsigned, std::intptr_t, std::intptr_t l) { result = l; });
-        auto start = Clock::now();
-        StartDataJob(window, db, Store, salesUrl, returnsUrl, ModeDownXml);
-        while (result == 0)
-            WaitAndDispatchMessages(1000);
-        run = std::min(run, Seconds(start));
-        WaitForDataJobs(60000);
-        UnregisterWindow(window);
-        if (result != 100) {
+        const std::optional<double> first = TimedRun(db, salesUrl, returnsUrl);
+        if (!first) {
             std::fprintf(stderr, "sync failed\n");
             return 1;
         }
+        run = std::min(run, *first);
+        {
+            // Closed again before the second run starts.
+            Database filled(db);
+            salesAgainUrl = salesUrl + "&jdxxid=" + LastSyncedGid(filled, Store, ProgrammeJdxx) +
+                            "&yjhxid=" + LastSyncedGid(filled, Store, ProgrammeYjhx);
+            returnsAgainUrl =
+                returnsUrl + "&jdxxdate=" + PercentEncode(LastSyncedReturnTime(filled, Store, ProgrammeJdxx)) +
+                "&yjhxdate=" + PercentEncode(LastSyncedReturnTime(filled, Store, ProgrammeYjhx));
+        }
+        const std::optional<double> second = TimedRun(db, salesUrl, returnsUrl);
+        if (!second) {
+            std::fprintf(stderr, "second sync failed\n");
+            return 1;
+        }
+        again = std::min(again, *second);
     }
 
     // Anchor 1: the two fetches alone.
@@ -62,6 +94,15 @@
         salesAnswer = FetchUrl(salesUrl + "&jdxxid=&yjhxid=");
         FetchUrl(returnsUrl + "&jdxxdate=&yjhxdate=");
         fetch = std::min(fetch, Seconds(start));
+    }
+
+    // The second run's only anchor: its own two fetches alone.
+    double fetchAgain = 1e9;
+    for (int round = 0; round < 3; ++round) {
+        auto start = Clock::now();
+        FetchUrl(salesAgainUrl);
+        FetchUrl(returnsAgainUrl);
+        fetchAgain = std::min(fetchAgain, Seconds(start));
     }
 
     // Anchor 2: the same rows in one transaction with one prepared insert, no lookups.
@@ -92,5 +133,8 @@
     std::printf("sync of %ld sales: %.3f s (%.0f sales/s)\n", sales, run, sales / run);
     std::printf("anchor: fetch %.3f s + insert %.3f s = %.3f s\n", fetch, insert, fetch + insert);
     std::printf("ratio sync/anchor: %.2f\n", run / (fetch + insert));
+    std::printf("second sync, nothing new: %.3f s\n", again);
+    std::printf("second anchor: fetch %.3f s\n", fetchAgain);
+    std::printf("ratio second sync/anchor: %.2f\n", again / fetchAgain);
     return 0;
 }
